The log command tests know only two situations: a terminal of 40 rows on both standard input and standard output, or no terminal. So the minimum line count of the screen default, its value for an unreadable height, and runs where just one of the two streams is a terminal are not pinned down. Please let the tests describe such terminals, and cover the line count at several heights, the missing screen default and pager with half a terminal, and the refusal of an unknown pager mode there. A regression in these rules would otherwise go unnoticed.

The log commands choose their behaviour from two facts about the terminal: whether the run is attached to one, and how many rows it has. The screen default is derived from the rows, and the pager depends on the terminal being there. The tests exercise both rules, but only with the terminal that the harness offers.

That harness has a single switch, `tty`, which sets the standard input and standard output facts together, and its height is 40 rows whenever `tty` is true. The loop over `{false, true}` in the unknown pager mode test shows the consequence: "piped" and "at a terminal" are the only two states it can express. A run with input from a pipe and output on a screen is not among them.

The fixed height hides part of the line count rule. `screenTail` is documented as twice the rows, at least 40, and 100 when the rows are unknown. With 40 rows, twice the rows is 80, which is already above the minimum. An implementation that forgot the minimum, or that sent 0 for an unknown height, would still print "==> last 80 lines" and still satisfy the check on the `-f` run.

Two example heights make this concrete. Under the present lines, the followed run asks for a tail of 80 because the terminal has 40 rows, and no 10-row terminal takes part. With the new lines, a 10-row terminal must ask for 40, because twice 10 is 20 and the minimum applies. A terminal whose height cannot be read must ask for 100. A 60-row terminal must ask for 120, which confirms that the count still grows with the rows.

The second gap is the half terminal. `stdoutTerminal` promises to report a terminal only when both standard input and standard output are terminals and the command writes to the run's own standard output. If somebody simplified that to looking at standard output alone, `cat names | halvon-ai ...` style runs would get a shortened log or a pager that they should not get. Tests that always flip both facts at once cannot notice this.

I need a way to describe a terminal, and the harness already has the right hook: `adjust` changes the `Runtime` of every run last. A small `FakeTerminal` record with the two stream facts, the rows and a name for failure messages can install itself there through `Attach`. Because `adjust` runs after the harness has filled in its own values, the record overrides whatever `tty` says, and the tests that only set `tty` keep working as they do.

One alternative is to add more switches to the harness itself. Many other tests probably share it, though, and only the log tests need this, so the record belongs next to `FakeLog`. Another is to write an `adjust` lambda in each test, but the same three assignments would then be repeated in five tests, and the intent of each case would be harder to read.

For the half terminals I keep the height readable at 40 rows. If the height were missing as well, a wrong terminal decision would still show up, but as a tail of 100, which mixes the two rules. With known rows, a wrong decision gives 80 where 0 is expected, and that points directly at the stream facts. The two halves live in one shared list, `kHalfTerminals`, because four tests go through them.

The line count gets a direct table test of `screenTail` as well as the runs through the command. The table covers the boundaries cheaply: 20 rows give exactly 40, 21 rows give 42, 1 row still gives 40, and both 0 and -1 give 100. The runs through the command then show that the height really reaches the request and the hint line, including the unreadable height, which has to travel from an empty optional to 0 and from there to 100.

In the half-terminal run without window flags, I check the tail, the output and standard error. The tail must be 0, the output must equal the log body, and standard error must be empty because the fake log has neither a source nor a window. I pass `--color never` there, since the body comparison should not depend on how the automatic colour choice treats a half terminal. That choice is a separate question, and I do not want to assert an answer that I have only guessed.

The pager test already shows that `--tail=-1` at a full terminal passes through `sed`, which puts "paged:" before each line. For a half terminal, the same arguments must return the body without that prefix. I also add the opposite case: a full terminal with an unreadable height must still page, because the height serves the screen default and does not decide whether there is a terminal. So the first output line there is "paged:2026-01-10T09:08:07Z I hello", while a half terminal gives "2026-01-10T09:08:07Z I hello".

The refusal of an unknown pager mode must not depend on whether a pager would start, so its loop should go over all four combinations of the two streams. I keep the piped and the full terminal cases and append the two halves. The expected exit code, message, empty output and request count of 0 stay as they are for each combination. The comment above that test names only the piped and terminal cases, so it has to mention the halves too.

`stdoutTerminal` also deserves a test of its own, because one of its conditions has nothing to do with the two stream facts: a command whose output was redirected to another stream is not writing to the terminal, even if the process has one. The test sets the command's output to the harness's own stream for the positive case and to a separate string stream for the negative one. It also pins the rows, with 40 for a readable height and 0 for an unreadable one.

The risk is low, since no program code changes and no existing check is dropped. The expectations rest on the documented contracts of `screenTail`, `stdoutTerminal` and the log flags, and on the hint text that the present test already compares in full. What still has to be checked by building is that the runtime's fields accept the assignments in `Attach`, but the harness assigns the same three fields in the same way, so I expect no surprise there.

@@ -43,6 +43,33 @@
   // The options of the last open, so a test can see which tail, follow and timestamp settings the
   // flags produced.
   client::PodLogOptions asked;
+};
+
+// The terminal of a run: which of its two streams are a terminal, and how high it is.
+struct FakeTerminal {
+  // Names the case in a failure message.
+  std::string name = "at a terminal";
+  // Whether standard input and standard output are terminals.
+  bool input = true;
+  bool output = true;
+  // The height in lines; nothing when it cannot be read.
+  std::optional<int> rows = 40;
+
+  // Gives this terminal to every later run of `h`, in place of what h.tty says.
+  void Attach(Harness& h) const {
+    h.adjust = [*this](cli::Runtime& rt) {
+      rt.stdinTerminal = input;
+      rt.stdoutTerminal = output;
+      rt.terminalRows = [known = rows] { return known; };
+    };
+  }
+};
+
+// Only one of the two streams is a terminal. The height stays known, so that a wrong answer shows
+// up as the tail of a 40-row terminal.
+const std::vector<FakeTerminal> kHalfTerminals = {
+    {"with standard input piped", false, true},
+    {"with standard output piped", true, false},
 };
 
 // Runs `logs ARGS...` of a root with one test command that streams `log`.
@@ -174,6 +201,18 @@
   ASSERT_TRUE(negative.options(*opts));
 }
 
+TEST(LogFlagsTest, ScreenTailIsTwiceTheRowsWithinItsLimits) {
+  struct Case {
+    int rows;
+    int64_t want;
+  };
+  // 20 rows are the last height that the minimum of 40 lines covers; 0 and less mean unknown.
+  const std::vector<Case> cases = {{-1, 100}, {0, 100}, {1, 40}, {19, 40}, {20, 40}, {21, 42}, {40, 80}, {60, 120}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(cli::screenTail(c.rows), c.want) << c.rows << " rows";
+  }
+}
+
 TEST(LogFlagsTest, ScreenDefaultAtATerminal) {
   // The harness's terminal has 40 rows: 80 lines.
   Harness h;
@@ -217,6 +256,22 @@
   EXPECT_EQ(followed.asked.Tail, 80);
   EXPECT_TRUE(followed.asked.Follow);
   EXPECT_NE(r.err.find("==> last 80 lines"), std::string::npos);
+
+  // Other heights: twice the rows, at least 40 lines, and 100 when the height cannot be read.
+  struct Height {
+    std::optional<int> rows;
+    int tail;
+  };
+  for (const Height& height : std::vector<Height>{{60, 120}, {10, 40}, {std::nullopt, 100}}) {
+    SCOPED_TRACE(height.tail);
+    FakeTerminal{.rows = height.rows}.Attach(h);
+    FakeLog sized;
+    r = RunLogs(h, sized, {});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(sized.asked.Tail, height.tail);
+    EXPECT_EQ(r.err, "==> last " + std::to_string(height.tail) +
+                         " lines; --tail=-1 pages through the whole window, --since 1h narrows by time, -f follows\n");
+  }
 }
 
 TEST(LogFlagsTest, NoTerminalNoDefaultNoColour) {
@@ -236,6 +291,21 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // "\x1b[" opens an ANSI escape sequence, the mark of colour in the output.
   EXPECT_NE(r.out.find("\x1b["), std::string::npos);
+}
+
+// A run with one stream piped is a script's run: it gets the whole window and no hint.
+TEST(LogFlagsTest, HalfATerminalHasNoScreenDefault) {
+  for (const FakeTerminal& half : kHalfTerminals) {
+    SCOPED_TRACE(half.name);
+    Harness h;
+    half.Attach(h);
+    FakeLog log;
+    RunResult r = RunLogs(h, log, {"--time-format", "off", "--color", "never"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(log.asked.Tail, 0);
+    EXPECT_EQ(r.out, log.body);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(LogFlagsTest, RefusalsComeBeforeAnyRequest) {
@@ -263,8 +333,9 @@
 }
 
 // Every log command refuses an unknown pager mode before it asks the server,
-// whether or not a pager would start: piped or at a terminal, under the
-// screen default, with a tail of its own or following.
+// whether or not a pager would start: piped, at a terminal or with only one
+// stream at a terminal, under the screen default, with a tail of its own or
+// following.
 TEST(LogFlagsTest, UnknownPagerModeFailsEveryLogCommandBeforeAnyRequest) {
   fakes::ControlPlane cp;
   for (const char* path : {"/v1/pods/p/logs", "/v1/model-placements/p/logs", "/v1/training-jobs/p/logs"}) {
@@ -274,12 +345,14 @@
   }
   const std::vector<std::string> commands[] = {{"pod", "logs", "p"}, {"placement", "logs", "p"}, {"train", "logs", "p"}};
   const std::vector<std::string> tails[] = {{}, {"--tail", "5"}, {"-f"}};
-  for (const bool tty : {false, true}) {
+  std::vector<FakeTerminal> terminals = {{"piped", false, false, std::nullopt}, {"at a terminal", true, true}};
+  terminals.insert(terminals.end(), kHalfTerminals.begin(), kHalfTerminals.end());
+  for (const FakeTerminal& terminal : terminals) {
     for (const auto& command : commands) {
       for (const auto& tail : tails) {
-        SCOPED_TRACE(command[0] + (tty ? " at a terminal " : " piped ") + testing::PrintToString(tail));
+        SCOPED_TRACE(command[0] + " " + terminal.name + " " + testing::PrintToString(tail));
         Harness h;
-        h.tty = tty;
+        terminal.Attach(h);
         std::vector<std::string> args = command;
         args.insert(args.end(), tail.begin(), tail.end());
         // "more" is a program name, not a mode: the accepted modes are auto and never and their
@@ -479,6 +552,31 @@
   EXPECT_EQ(cli::pagerCommand("most", with(both)), std::nullopt);
 }
 
+TEST(StdoutTerminalTest, BothStreamsAndTheRunsOwnOutput) {
+  Harness h;
+  // The facts of a command that writes to `out` in a run at `terminal`.
+  auto facts = [&h](const FakeTerminal& terminal, std::ostream* out) {
+    terminal.Attach(h);
+    auto opts = h.Options();
+    cmdline::Command cmd("logs", "");
+    cmd.SetOut(out);
+    return cli::stdoutTerminal(cmd, *opts);
+  };
+  const cli::terminalFacts whole = facts(FakeTerminal{}, &h.out);
+  EXPECT_TRUE(whole.terminal);
+  EXPECT_EQ(whole.rows, 40);
+  // An unreadable height is 0 rows, and still a terminal.
+  const cli::terminalFacts unknown = facts(FakeTerminal{.rows = std::nullopt}, &h.out);
+  EXPECT_TRUE(unknown.terminal);
+  EXPECT_EQ(unknown.rows, 0);
+  for (const FakeTerminal& half : kHalfTerminals) {
+    EXPECT_FALSE(facts(half, &h.out).terminal) << half.name;
+  }
+  // Output sent elsewhere does not reach the terminal, even when the run has one.
+  std::ostringstream elsewhere;
+  EXPECT_FALSE(facts(FakeTerminal{}, &elsewhere).terminal);
+}
+
 TEST(StartPagerTest, ModesAndNoPager) {
   Harness h;
   h.env["PATH"] = "/usr/bin:/bin";
@@ -578,6 +676,23 @@
   r = RunLogs(h, screen, {"--time-format=off", "--color=never"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, screen.body);
+
+  // The pager needs a terminal, not its height.
+  FakeTerminal{.rows = std::nullopt}.Attach(h);
+  FakeLog unknownHeight;
+  r = RunLogs(h, unknownHeight, {"--tail=-1", "--time-format=off", "--color=never"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "paged:2026-01-10T09:08:07Z I hello\npaged:2026-01-10T09:08:08Z ERROR bye\n");
+
+  // With only one stream at a terminal the whole window is printed directly.
+  for (const FakeTerminal& half : kHalfTerminals) {
+    SCOPED_TRACE(half.name);
+    half.Attach(h);
+    FakeLog direct;
+    r = RunLogs(h, direct, {"--tail=-1", "--time-format=off", "--color=never"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, direct.body);
+  }
 }
 
 TEST(LogFlagsTest, QuittingThePagerEarlyIsNoFailure) {
